When a control sends an event and one of its actions throws, the actions registered after it never hear of the event. The end of a touch has the same weakness: if a subclass's endTracking or cancelTracking throws, the touch-up or touchCancel event is not sent at all. Code that started something on touchDown then never learns that the touch is over. A failing action or hook should not keep these events from the remaining targets. The failure must still reach the caller as an exception, and when several calls fail, the first exception is the one to report.

sendActions copies the due actions into a vector and calls them in a plain loop. std::function passes on whatever its closure throws, so the first exception leaves the loop and the remaining entries of due are never called. Those targets did nothing wrong; they merely registered later. The copy protects the dispatch from actions that add or remove targets, but nothing protects it from an action that fails.

touchesEnded and touchesCancelled have the same problem one level up. Both clear tracking_ and switch the highlight off, then call a virtual hook, then send the closing event. If endTracking throws, neither touchUpInside nor touchUpOutside is sent, and if cancelTracking throws, touchCancel is not sent. Because tracking_ is already null by then, the control considers the touch finished while its targets were never told. A target that started a repeat timer on touchDown and stops it on release would keep that timer running.

The cure is to make every call in such a series, remember the first exception and rethrow it at the end. I put the catching in a small file-local template, collectError, which makes one call and stores the exception in a std::exception_ptr unless that already holds one. sendActions uses it for each action, and the two touch callbacks use it for the hook and for the send that follows. Nesting works without special handling: sendActions finishes its own loop and rethrows, and the touch callback then stores that exception or, if the hook failed earlier, keeps the hook's.

Swallowing the exception would be simpler, but it would hide failures that reach the caller today. A guard object that sends the closing event from its destructor does not suit either, because that send can throw as well, and a throw from a destructor during unwinding terminates the program. Gathering all exceptions into a combined type would change what callers can catch. std::rethrow_exception keeps the original type, so a handler for std::runtime_error still matches. The price is that a second or third exception from the same series is dropped, which I accept because the first one is usually closest to the cause.

Take three actions A, B and C registered for touchUpInside, where B throws std::runtime_error("b"). Under the present loop A and B run, C does not, and the caller gets the runtime_error. Under the new loop A, B and C all run, and the caller then gets the same runtime_error with the text "b". If C throws std::logic_error as well, the caller still receives B's exception.

For the hook, take a subclass whose cancelTracking throws std::runtime_error, with one target on touchCancel. Today that target is called zero times. With the change it is called once, and the runtime_error leaves touchesCancelled afterwards. For a lift, the event is still chosen by inside, which is computed before the hook runs. I write that choice as a conditional expression so that the send fits into one wrapped call.

Nothing changes when no call throws: the actions run in the same order, the hook still comes before its event, and error stays null, so the check before std::rethrow_exception skips it. That check is required, because passing a null pointer to that function is undefined. The button handlers in the storyboards and the slider's valueChanged go through sendActions, so they benefit without being touched. Whatever routes touches to the control probably lets exceptions pass as it does today, since they leave the same functions with the same types.

Tests should pin down that a later action runs after an earlier one has thrown, that the first of two exceptions is the one that arrives, and that a throwing endTracking or cancelTracking still leads to exactly one closing event. For the lift, both a release inside the bounds and one outside are worth a case. It is also worth asserting that isTracking is false after the exception, so that the next touch can be accepted.

@@ -10,9 +10,32 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// Makes the call and keeps an exception from it in `error`, unless an earlier one is there
+// already. The caller rethrows it once the whole series of calls is done.
+template <class Call> void collectError(std::exception_ptr& error, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!error)
+        {
+            error = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -50,9 +73,15 @@
             due.push_back(target.action);
         }
     }
+    // An action that throws does not keep the event from the actions after it.
+    std::exception_ptr error;
     for (const Action& action : due)
     {
-        action(*this);
+        collectError(error, [&] { action(*this); });
+    }
+    if (error)
+    {
+        std::rethrow_exception(error);
     }
 }
 
@@ -145,14 +174,13 @@
     tracking_ = nullptr;
     touchInside_ = inside;
     setHighlighted(false);
-    endTracking(touch, event);
-    if (inside)
-    {
-        sendActions(touchUpInside);
-    }
-    else
-    {
-        sendActions(touchUpOutside);
+    // The targets hear of the lift even when the hook throws.
+    std::exception_ptr error;
+    collectError(error, [&] { endTracking(touch, event); });
+    collectError(error, [&] { sendActions(inside ? touchUpInside : touchUpOutside); });
+    if (error)
+    {
+        std::rethrow_exception(error);
     }
 }
 
@@ -165,8 +193,14 @@
     tracking_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
-    cancelTracking(event);
-    sendActions(touchCancel);
+    // As in touchesEnded, the event is sent even when the hook throws.
+    std::exception_ptr error;
+    collectError(error, [&] { cancelTracking(event); });
+    collectError(error, [&] { sendActions(touchCancel); });
+    if (error)
+    {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace platform::ui
